The ServerInfo tests barely look at the values that pass between a server message and a ServerInfo. After reading a message they check only the protocol and the name. The rest rests on a round trip comparing equal, so an id, country, dns or port lost while reading would go unnoticed. Please have the tests check the id, country, name, dns, port and protocol against known values when a message is read and when one is written, including once it has been encoded and decoded. Use a different server for each protocol, and keep the existing guarantees about credentials.

The parameterised test over ProtocolTable is the one place where a kavrin::Server is turned into a ServerInfo and back. It fills the message with id 7, country germany, name Köln 2, dns 10.77.0.1 and port 1194, plus the row's protocol and two credentials. After initWithServer it compares info.protocol() and info.name(), and nothing else. The id, the country, the dns and the port are set on the message, but no expectation ever names them again.

The comment near the end of that body claims that the equality of ServerInfo::initWithServer(back) and info shows that the round trip loses nothing. That is weaker than it sounds. The comparison starts from info, which is already the result of the first conversion. Whatever initWithServer fails to copy is missing from both sides, so the two sides still agree.

A concrete case makes this clear. Suppose initWithServer forgot the port. For the message with port 1194, info.port() would be 0, toServer would write 0, and reading that message again would give 0. The present lines would pass, because the protocol and the name are right and the two ServerInfo values are equal. If info is compared with the row directly, the port check sees 0 where 1194 is expected and fails.

A mistake made in both directions hides in the same way. If both conversions exchanged country and dns, info would hold 10.77.0.1 as its country and germany as its dns, while back would look correct again. The equality would hold and the name would be untouched. Comparing info with the expected values catches the exchange at the first step, before the second one can undo it.

The test about completeness has a related gap. It builds a ServerInfo from a dictionary entry with id 5, country usa, name Miami 1, port 1194 and protocol udp, converts it and asks only whether serialize returns something. That proves that the required fields are present, but not that they hold the right values. A message with the texts in the wrong fields would be just as complete.

So I want one description of a whole server and two small checks that use it, expectInfo for a ServerInfo and expectMessage for a kavrin::Server. I call the description ServerFields and give it plain members: two int32_t values, three UTF-8 texts and a VPNProtocol. Building the expected value as a ServerInfo is not attractive, because the only ways to fill one are initWithDictionary and initWithServer, and those are exactly the functions under test.

The message check takes the wire protocol as a separate argument. I could derive it by calling toXpcProtocol on the expected code, but then a wrong mapping would be applied to both sides. The two enumerations number the same four protocols differently, so the table has to keep stating both values. The direct checks of toXpcProtocol and fromXpcProtocol stay as they are, apart from reading the code from the row's server.

The protocol needs one more check on the message side. An unset enumeration field reads as its default value, so for one of the four rows a toServer that never set the protocol could still appear to match. Checking has_protocol() next to the value closes that hole. The ports and texts in the table are not zero or empty, so their values alone already reveal a field that was left unset.

I also want each row of the table to be a different server. Today all four rows share one set of constants and differ only in protocol. With a server per row, the same lines exercise four ids, names and ports. One row uses INT32_MAX as the id and 65535 as the port, so a narrowing somewhere on the way would show. Within a row no two fields share a value, so an exchange of any two fields of the same type is visible.

For the encoded form, the completeness test can continue from where it stops. It already obtains non-empty bytes once the credentials are set. Passing these bytes to kavrin::protocol::parse and comparing the received message with the same expected fields covers the path that a real message takes. I use ASSERT_TRUE with the error text for the parse, because the comparisons after it mean nothing if parsing fails. The login and password are compared with those of the sent message, since the encoded form has to carry them even though ServerInfo does not.

In this test the message is checked twice, before encoding and after parsing. A failure inside expectMessage reports the line in the helper, which is the same for both calls. This is acceptable, because a non-fatal check lets the test go on: a wrong value in toServer fails in both calls, and a single failure points to the encoding. In the table test the name of the parameterised instance identifies the row.

The text test gains from the same helper. Its first entry gives only country, name and dns, and the present lines check just these three. Comparing the whole value also states that the id and port are 0 and the protocol is TCP when the entry does not give them. This agrees with the header, which says that missing keys leave 0 or no text, and with TCP as the initial value of protocol_. The checks for absent texts remain separate, because isNull distinguishes a null QString from an empty one, which a comparison with a UTF-8 text does not express.

No existing check may get weaker. The name and protocol comparisons move into expectInfo, and the wire protocol comparison moves into expectMessage. The has_login and has_password checks stay in the table test, next to the message whose source did carry credentials. The round-trip equality stays too, but its comment has to change, because it currently gives that equality credit for something it cannot show. The comment at the top of the file should also say why whole servers are compared with written values.

What this pins down follows from the declarations: initWithServer keeps all but the login and password, and toServer gives everything but the credentials. I therefore expect the stricter tests to pass with the present conversions, and no production code has to change. I leave alone what toServer does for a ServerInfo without a dns beyond the existing check that such a message does not serialize, because which field is then left unset is probably an implementation detail. The only new include is the standard string header, for the bytes and the error text.

@@ -1,13 +1,17 @@
 /*
  * Checks how a server entry from the service's JSON becomes a ServerInfo, and how that converts to
  * and from the message sent to the helper. The parameterised tests run one body over a table, so a
- * new rule for numbers or protocols needs only a new row. The remaining tests cover absent texts,
- * the credentials that a ServerInfo does not carry, and the log form.
+ * new rule for numbers or protocols needs only a new row. Whole servers are compared field by field
+ * with values written down here, because a round trip alone does not show a value that was already
+ * lost in its first step. The remaining tests cover absent texts, the credentials that a ServerInfo
+ * does not carry, and the log form.
  */
 #include "App/Source/Models/VPN/ServerInfo.h"
 #include "Shared/Protocol/MessageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonDocument>
 
@@ -17,6 +21,38 @@
 // shows up as default values.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One whole server as a test expects it, with its texts in UTF-8.
+struct ServerFields {
+    int32_t id;
+    const char* country;
+    const char* name;
+    const char* dns;
+    int32_t port;
+    VPNProtocol protocol;
+};
+
+void expectInfo(const ServerInfo& info, const ServerFields& expected) {
+    EXPECT_EQ(info.serverId(), expected.id);
+    EXPECT_EQ(info.country(), QString::fromUtf8(expected.country));
+    EXPECT_EQ(info.name(), QString::fromUtf8(expected.name));
+    EXPECT_EQ(info.dns(), QString::fromUtf8(expected.dns));
+    EXPECT_EQ(info.port(), expected.port);
+    EXPECT_EQ(info.protocol(), expected.protocol);
+}
+
+// The wire protocol is passed in rather than converted from `expected`, so that a wrong conversion
+// cannot confirm itself. An unset protocol reads as the default one, hence the presence check.
+void expectMessage(const kavrin::Server& server, const ServerFields& expected,
+                   kavrin::Protocol wire) {
+    EXPECT_EQ(server.id(), expected.id);
+    EXPECT_EQ(server.country(), expected.country);
+    EXPECT_EQ(server.name(), expected.name);
+    EXPECT_EQ(server.dns(), expected.dns);
+    EXPECT_EQ(server.port(), expected.port);
+    EXPECT_TRUE(server.has_protocol());
+    EXPECT_EQ(static_cast<int>(server.protocol()), static_cast<int>(wire));
 }
 
 struct DictionaryCase {
@@ -58,9 +94,7 @@
 TEST(ServerInfo, KeepsTextsUnchangedAndLeavesMissingOnesAbsent) {
     const ServerInfo full = ServerInfo::initWithDictionary(
         object(R"({"country":"switzerland","name":"Zürich 1","dns":"10.77.0.1"})"));
-    EXPECT_EQ(full.country(), QStringLiteral("switzerland"));
-    EXPECT_EQ(full.name(), QStringLiteral("Zürich 1"));
-    EXPECT_EQ(full.dns(), QStringLiteral("10.77.0.1"));
+    expectInfo(full, {0, "switzerland", "Zürich 1", "10.77.0.1", 0, VPNProtocol::TCP});
 
     // The number 42 is not converted to a text: a name of the wrong type counts as absent. isNull
     // is used because it tells an absent text from an empty one.
@@ -70,8 +104,10 @@
     EXPECT_TRUE(bare.dns().isNull());
 }
 
+// Each row is a different server, and no two fields of a row share a value, so exchanged fields
+// show up as well as lost ones.
 struct TableRow {
-    VPNProtocol code;
+    ServerFields fields;
     kavrin::Protocol wire;
     const char* logText;
 };
@@ -80,15 +116,15 @@
 
 TEST_P(ProtocolTable, ConvertsBothWaysThroughServerMessages) {
     const TableRow& row = GetParam();
-    EXPECT_EQ(static_cast<int>(toXpcProtocol(row.code)), static_cast<int>(row.wire));
-    EXPECT_EQ(fromXpcProtocol(row.wire), row.code);
+    EXPECT_EQ(static_cast<int>(toXpcProtocol(row.fields.protocol)), static_cast<int>(row.wire));
+    EXPECT_EQ(fromXpcProtocol(row.wire), row.fields.protocol);
 
     kavrin::Server server;
-    server.set_id(7);
-    server.set_country("germany");
-    server.set_name("Köln 2");
-    server.set_dns("10.77.0.1");
-    server.set_port(1194);
+    server.set_id(row.fields.id);
+    server.set_country(row.fields.country);
+    server.set_name(row.fields.name);
+    server.set_dns(row.fields.dns);
+    server.set_port(row.fields.port);
     server.set_protocol(row.wire);
     // The credentials are set so that their absence from the converted message below proves that
     // ServerInfo drops them.
@@ -96,35 +132,53 @@
     server.set_password("secret");
 
     const ServerInfo info = ServerInfo::initWithServer(server);
-    EXPECT_EQ(info.protocol(), row.code);
-    EXPECT_EQ(info.name(), QStringLiteral("Köln 2"));
+    expectInfo(info, row.fields);
 
     const kavrin::Server back = info.toServer();
-    EXPECT_EQ(static_cast<int>(back.protocol()), static_cast<int>(row.wire));
+    expectMessage(back, row.fields, row.wire);
     EXPECT_FALSE(back.has_login());
     EXPECT_FALSE(back.has_password());
-    // The message without credentials still gives an equal ServerInfo, so the round trip loses
-    // nothing that the type holds.
+    // The message without credentials still gives an equal ServerInfo. This alone would not show a
+    // value lost on the way in, which is why both steps are compared with the row first.
     EXPECT_EQ(ServerInfo::initWithServer(back), info);
     EXPECT_TRUE(info.description().endsWith(QStringLiteral("procotol=%1}").arg(row.logText)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProtocolTable,
-                         ::testing::Values(TableRow{VPNProtocol::TCP, kavrin::TCP, "TCP"},
-                                           TableRow{VPNProtocol::UDP, kavrin::UDP, "UDP"},
-                                           TableRow{VPNProtocol::PPTP, kavrin::PPTP, "PPTP"},
-                                           TableRow{VPNProtocol::L2TP, kavrin::L2TP, "L2TP"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProtocolTable,
+    ::testing::Values(
+        TableRow{{7, "germany", "Köln 2", "10.77.0.1", 1194, VPNProtocol::TCP},
+                 kavrin::TCP, "TCP"},
+        TableRow{{12, "france", "Nîmes 1", "10.77.0.2", 443, VPNProtocol::UDP},
+                 kavrin::UDP, "UDP"},
+        TableRow{{31, "switzerland", "Zürich 1", "10.77.0.3", 1723, VPNProtocol::PPTP},
+                 kavrin::PPTP, "PPTP"},
+        TableRow{{INT32_MAX, "usa", "Miami 1", "10.77.0.4", 65535, VPNProtocol::L2TP},
+                 kavrin::L2TP, "L2TP"}));
 
 TEST(ServerInfo, ToServerIsCompleteOnlyOnceTheCallerAddsCredentials) {
     const ServerInfo info = ServerInfo::initWithDictionary(object(
         R"({"id":"5","country":"usa","name":"Miami 1","dns":"10.77.0.1","port":"1194","protocol":"udp"})"));
+    const ServerFields fields{5, "usa", "Miami 1", "10.77.0.1", 1194, VPNProtocol::UDP};
+    expectInfo(info, fields);
     kavrin::Server server = info.toServer();
+    expectMessage(server, fields, kavrin::UDP);
     // serialize returns an empty result for an incomplete message. Here only the login and
     // password are lacking, and adding them is enough to make it succeed.
     EXPECT_TRUE(kavrin::protocol::serialize(server).empty());
     server.set_login("kavrin-test");
     server.set_password("kavrin-test-password");
-    EXPECT_FALSE(kavrin::protocol::serialize(server).empty());
+    const std::string bytes = kavrin::protocol::serialize(server);
+    EXPECT_FALSE(bytes.empty());
+
+    // The receiver sees only the bytes, so the values must also survive encoding and parsing.
+    kavrin::Server received;
+    std::string error;
+    ASSERT_TRUE(kavrin::protocol::parse(bytes, received, error)) << error;
+    expectMessage(received, fields, kavrin::UDP);
+    EXPECT_EQ(received.login(), server.login());
+    EXPECT_EQ(received.password(), server.password());
+    expectInfo(ServerInfo::initWithServer(received), fields);
 
     const ServerInfo withoutDns =
         ServerInfo::initWithDictionary(object(R"({"id":"5","country":"usa","name":"Miami 1"})"));
